An import puts the old state into a safety archive in the data folder, but the tests only count that archive after one kind of import. Nothing shows that it can be imported again to undo the import. Check this after importing an exported archive, a database file and an archive of an older product, and check that a setting overwritten by the import comes back too. When the safety archive fails, only the import that stops is covered: also check that answering Yes completes it, and that neither answer leaves a safety archive behind.

The safety archive is the user's only way back from an import they regret. The present check on it, in the test that exports, adds a customer and imports again, is that archivesIn finds one name in the data folder. That proves a file with a fitting name exists. It says nothing about what the file holds or whether importData accepts it.

The count could therefore stay at 1 while the archive is useless. If the safety archive were taken a moment too late, after the working file had been replaced, it would hold the imported rows instead of the old ones, and the check would still pass. The comment above the count says that the state before the import is kept, and that is the claim I want the tests to prove.

The most direct proof is to do what the user would do: import the safety archive and look at the rows. I prefer this to reading the archive with readZipDirectory, because a list of entry names and sizes cannot tell the old database from the new one. A second import also exercises the route that matters in practice, where the source lies in the same data folder that the program writes its own archives to.

The first test gives a clear example. The working file holds Alfa, Beta and Gamma just before the import, and Alfa and Beta after it. Under the present lines the test then sees one archive name and ends with the check for messages. Under the new lines it imports that archive and expects Alfa, Beta and Gamma again, so an archive made after the replacement would give two rows and fail.

The same step is needed after three different imports, so it belongs in the fixture class beside exportWorking. expectSafetyArchiveBringsBack takes the rows to expect, finds the archive, imports it and compares. It returns void, so ASSERT_FALSE can stop it when there is no archive to import. Finding the archive is a function of its own that returns a path, and for that reason it records a wrong count with EXPECT_EQ and returns an empty string when the folder holds none.

The path has to be taken before the second import starts. That import makes a safety archive of its own, so afterwards the data folder probably holds two, and picking the only one would no longer work. I do not count the archives after the undo, since the name of the second one depends on the clock and on how the service avoids a name that is taken. What I can pin down is that the first archive is untouched: its hash before and after the undo has to be equal. This matters because both imports can easily fall within the same second.

The database file case is worth its own check because its source is not an archive at all. The present lines check that the rows become Inny and that the chosen file still exists. They never look for a safety archive, so an import of a plain database file could skip it without this test noticing. With the new line the test expects exactly one archive, and expects Alfa and Beta after importing it.

The case of the older product is similar, but its source is a ZIP whose database has another name and lies in a subfolder. After that import the rows are Stary alone. The safety archive is made from the working file, so it should bring back Alfa and Beta whatever the name inside the source was. One call covers it.

An import replaces more than rows. The program's archives carry the user's settings files beside the database, and a restore puts them in place. If the safety archive held only the database, undoing an import would give the old rows together with the imported settings, a mixture that never existed on this computer. This deserves a test of its own, since none of the cases above changes a setting between export and import.

For that test I use CustomPaymentDateLength, a plain number, so that no rule about folders missing on this computer can interfere. The value is 10 when the archive is exported and 21 when the import starts, and Gamma is added between the two. After the import I expect 10 with Alfa and Beta, and after the undo 21 with all three rows. Reading through ini is enough, because the store caches nothing and each getInt goes to the file. The default passed to getInt is 0, so a lost key cannot pass for either value.

The other gap is the question asked when the safety archive cannot be made. The present lines check a refusal: importData returns false, message 29 is recorded, one question mentioning kopii is asked and the file hash stays equal. They do not check that the failed attempt leaves nothing in the data folder, and a broken archive there would look like a way back. I add that expectation beside the question's text.

The opposite answer needs its own test, since a fresh fixture keeps the messages and the working file apart from the refusal. With zip replaced by a script that exits with 1 and mrYes queued, importing a database file holding Inny has to return true and leave Inny as the only row. I choose a database file again because it needs no unpacking, so the failing zip affects only the safety archive. Message 29 has to be the only message, which shows that the user is told of the failed copy and of nothing else.

Two details keep this test honest. The recorder answers mrNo when its queue is empty, so the successful import already depends on the queued Yes, and pendingAnswers being 0 states that directly. The count of questions has to be 1, so that the user is not asked twice about the same failure. The data folder has to stay free of archives here too, since the import went on without one.

Everything here uses calls that the fixture, the recorder and the service already offer, so no new include is needed. The existing expectations stay as they are, including the count in the first test and its final check that no message was recorded, which now covers the undo as well. The comment at the top of the file speaks of the safety archive only as something that is written, so I extend it to say that the old state can be brought back from there.

@@ -4,8 +4,8 @@
  * the rows or the hash of the working file, calls exportData(), importData() or archive(), and
  * then looks at the file, the recorded messages and what is left on disk. A refused or failed
  * import has to leave the working file alone, and before a replacement the old state goes into a
- * safety archive in the data folder. The import that hangs runs in a second process, so that it
- * can be killed.
+ * safety archive in the data folder, from which a further import has to bring it back. The import
+ * that hangs runs in a second process, so that it can be killed.
  */
 #include "SafetyFixture.h"
 
@@ -57,6 +57,30 @@
     // read back through ini.
     ReleasePtr<IExportImport> service{createExportImport(configuration.get(), getLogging(),
                                                          ini.get())};
+
+    // The full path of the safety archive, for a test in which a single import has run so far. Any
+    // other number of archives is recorded as a failure; without one the path is empty.
+    QString onlySafetyArchive()
+    {
+        const QString dataFolder = configuration->getDataFolder();
+        const QStringList names = archivesIn(dataFolder);
+        EXPECT_EQ(names.size(), 1) << names.join('|').toStdString();
+        return names.isEmpty() ? QString() : dataFolder + names.first();
+    }
+
+    // Undoes the import just made the way a user would, by importing its safety archive, and
+    // expects the given rows. The path is taken first, because the undoing import makes a safety
+    // archive of its own. That one must not take the place of the first, hence the hash.
+    void expectSafetyArchiveBringsBack(const QStringList &rows)
+    {
+        const QString archive = onlySafetyArchive();
+        ASSERT_FALSE(archive.isEmpty());
+        const QByteArray before = fileHash(archive);
+        EXPECT_TRUE(service->importData(workingPath, archive))
+            << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(customers(workingPath), rows);
+        EXPECT_EQ(fileHash(archive), before);
+    }
 
     // Exports into a folder of its own, apart from the data folder, so that this archive is not
     // counted among the safety archives there. ASSERT_TRUE cannot be used in a function that
@@ -100,6 +124,9 @@
     EXPECT_EQ(customers(workingPath), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
     // The state before the import is kept as a safety archive in the data folder.
     EXPECT_EQ(archivesIn(configuration->getDataFolder()).size(), 1);
+    // It was made before the replacement, so it still has the Gamma that the import took away.
+    expectSafetyArchiveBringsBack(
+        {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
 }
 
@@ -226,6 +253,8 @@
     EXPECT_EQ(customers(workingPath), QStringList{QStringLiteral("Inny")});
     // The chosen file is copied, not moved: it belongs to the user and has to survive the import.
     EXPECT_TRUE(QFileInfo::exists(other));
+    // A source that is no archive gets a safety archive all the same.
+    expectSafetyArchiveBringsBack({QStringLiteral("Alfa"), QStringLiteral("Beta")});
 }
 
 TEST_F(ExportImportTest, ArchiveOfAnOlderProductIsRestored)
@@ -239,6 +268,8 @@
                                        TempDataFolder::readFile(older)}});
     EXPECT_TRUE(service->importData(workingPath, archive));
     EXPECT_EQ(customers(workingPath), QStringList{QStringLiteral("Stary")});
+    // The safety archive is made from the working file, whatever the name inside the source.
+    expectSafetyArchiveBringsBack({QStringLiteral("Alfa"), QStringLiteral("Beta")});
 }
 
 TEST_F(ExportImportTest, ImportOfTheWorkingFileOntoItselfTouchesNothing)
@@ -249,6 +280,29 @@
     EXPECT_TRUE(service->importData(workingPath, workingPath));
     EXPECT_EQ(fileHash(workingPath), before);
     EXPECT_TRUE(archivesIn(configuration->getDataFolder()).isEmpty());
+}
+
+// An import replaces the settings along with the rows. Its safety archive has to hold both, or
+// going back would leave the old rows beside the imported settings.
+TEST_F(ExportImportTest, TheSafetyArchiveBringsBackTheSettingsToo)
+{
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("CustomPaymentDateLength");
+    // 10 goes into the exported archive, 21 is what the import finds and overwrites.
+    ini->setInt(section, key, 10);
+    const QString archive = exportWorking();
+    ini->setInt(section, key, 21);
+    addCustomer(workingPath, QStringLiteral("Gamma"));
+
+    ASSERT_TRUE(service->importData(workingPath, archive))
+        << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(ini->getInt(section, key, 0), 10);
+    EXPECT_EQ(customers(workingPath), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+
+    expectSafetyArchiveBringsBack(
+        {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    EXPECT_EQ(ini->getInt(section, key, 0), 21);
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
 }
 
 // Every refused source: the user is told, and the working database is the same file with
@@ -399,6 +453,26 @@
     ASSERT_EQ(recorder.questions().size(), 1);
     EXPECT_TRUE(recorder.questions().first().text.contains(QStringLiteral("kopii")));
     EXPECT_EQ(fileHash(workingPath), before);
+    // The failed attempt leaves nothing that could be taken for a safety archive.
+    EXPECT_TRUE(archivesIn(configuration->getDataFolder()).isEmpty());
+}
+
+// The other answer to the same question: the user accepts that there is no way back, and the
+// import is carried through.
+TEST_F(ExportImportTest, FailedSafetyArchiveAsksAndYesGoesOnWithoutIt)
+{
+    const QString other = folder.filePath(QStringLiteral("other.fdb"));
+    createProgramDatabase(other, {QStringLiteral("Inny")});
+    fakeTool(QStringLiteral("zip"), QStringLiteral("exit 1"));
+
+    recorder.queueAnswer(mrYes);
+    EXPECT_TRUE(service->importData(workingPath, other));
+    // Told once of the failed archive and asked once; the import itself adds no message.
+    EXPECT_EQ(recorder.texts(), QStringList{messageText(29)});
+    EXPECT_EQ(recorder.questions().size(), 1);
+    EXPECT_EQ(recorder.pendingAnswers(), 0);
+    EXPECT_EQ(customers(workingPath), QStringList{QStringLiteral("Inny")});
+    EXPECT_TRUE(archivesIn(configuration->getDataFolder()).isEmpty());
 }
 
 TEST_F(ExportImportTest, UnzipFailingHalfwayLeavesTheWorkingDatabase)
